When a miniport and a protocol keep calling back into each other, for example a protocol that sends again from every send completion, handler calls nest without bound. The process then dies of stack exhaustion, with nothing to say which handlers were involved. Please have the dispatcher stop such a runaway itself, at a depth far above normal nesting. Before the process ends, it should write to standard error how deep the calls were, which call was refused, the innermost calls with their adapters, and the nesting counts so far. Ordinary nesting must behave as it does today.

Every handler call passes through `enter()`, which today begins by counting the call and puts no limit on how many calls may already be in progress. That suits legitimate nesting: a protocol may send again from inside the send handler, and an ISR may cut in on top. It also means that a cycle between the driver and a protocol goes on until the native stack is gone.

Stack exhaustion is a poor way to learn about such a cycle. The process dies at whatever function happens to touch the guard page, which may be in the driver, the wrapper or the protocol, so the crash site says little about the cause. Yet the dispatcher holds exactly the information that is wanted. Each entry in `stack_` records both the adapter and the handler, and the counts of what ran inside what are kept alongside. None of this gets out when the process overflows its stack.

I therefore want `enter()` to compare the size of `stack_` with a fixed limit, `kRunawayDepth`, before it does anything else. I set the limit to 1024. The dispatcher reserves room for 32 frames and describes that as more than handlers reach in steady state, so 1024 leaves a factor of 32 above it. On a typical 8 MB stack it also allows about 8 KB per nested call, which is probably enough for the report to come out first. A build with large instrumented frames or a small thread stack is still worth checking.

The check belongs at the top of `enter()`, ahead of the increment of `calls_`. The refused call never reaches its handler, so it should not show up in the counts that the report prints. The comparison is `stack_.size() >= kRunawayDepth`, which means that 1024 calls may be in progress at once and the next one is refused.

Throwing an exception looks gentler than `std::abort()`, but it does not fit this dispatcher. A frame is popped only after its handler returns normally, so an exception passing through a thousand handlers would leave `stack_` full of calls that are over, and `running()` and `depth()` would be wrong from then on. Returning a failure status is no better: `enter()` returns nothing, several handlers have no status to give, and a driver may simply carry on with the cycle. The process is lost in this situation already, so ending it with an explanation takes nothing away.

The report has to stay readable, so I do not print all 1024 frames. A runaway normally repeats a short cycle, and the innermost 16 frames should show it. They are listed from the innermost outwards, each with its handler name and adapter name, followed by the number of frames left out. The adapter name matters when two adapters feed each other, because the handler names alone would look like a single adapter calling itself. The text from `format_nesting()` comes last, since it summarises the whole history by pair of handlers, and I note this second use in its comment.

`Frame` is a private type of `Dispatcher`, and I do not want to change the class declaration for a diagnostic. A file-local function template avoids that, because it deduces the frame type from the vector it is given and reads only the `adapter` and `handler` members. The two limits sit in an unnamed namespace near the top, so nothing new is visible to other files. `std::min`, `std::fputs` and `std::abort` are the reason for the three standard headers.

Take a protocol on an adapter named `adapter` that sends again from every send completion, with each completion arriving inside the send handler. Under the present lines every send is counted and entered, with no end until the stack overflows. Under the new lines 1024 sends are entered and the next one is refused. The first line of the report reads "handler calls nested 1024 deep, refusing send handler on adapter". Sixteen lines reading "inside send handler on adapter" follow, then "and 1008 more". The counts at the end give 1023 for the send handler inside the send handler, because the outermost send was not inside anything.

For an ISR that cuts in on one running send, `stack_` holds a single frame when `enter()` is reached. The comparison is false, and execution goes on to the same counting as before. The cost for ordinary calls is one size comparison, and no string is built unless the limit has been reached.

A test should pin down both sides of the limit. A handler that nests until exactly 1024 calls are in progress and then returns must finish normally, with `max_depth()` at 1024. One more level must end the process, which needs a death test or a child process that matches the first line of the report and the "1008 more" line. It also still has to be checked that no existing stress run nests deeper than 1024 on purpose, though the reserved room of 32 suggests that none comes near it.

@@ -2,14 +2,30 @@
  * Runs the miniport's handlers and keeps a stack of the calls in progress. Each public wrapper
  * puts its handler call in a lambda and gives it to call(), which does enter(), the handler, then
  * leave(). enter() and leave() share stack_, from which the nesting counts, the depth and the
- * regained-control hook all follow. set_table() has to come before any wrapper that calls through
+ * regained-control hook all follow. enter() refuses a call that would nest deeper than
+ * kRunawayDepth: it writes a report to standard error and ends the process.
+ * set_table() has to come before any wrapper that calls through
  * table_, as none of them looks at registered_.
  */
 #include "host/ndis/dispatcher.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/ndis/miniport_adapter.h"
 
 namespace vornix::ndis {
+
+namespace {
+
+// The most handler calls that may be in progress at once. Far above what a working driver and
+// protocol reach, and meant to be hit before the process runs out of stack.
+constexpr size_t kRunawayDepth = 1024;
+// A runaway repeats a short cycle of handlers, so the innermost frames are enough to show it.
+constexpr size_t kFramesReported = 16;
+
+} // namespace
 
 // Without a default label a compiler can warn when a new enumerator has no name here; the "?"
 // covers a value outside the enumeration.
@@ -32,6 +48,28 @@
     return "?";
 }
 
+namespace {
+
+// Names the refused call, then the calls around it from the innermost outwards. A template, as
+// the frame type is private to Dispatcher.
+template <class Frame>
+std::string format_runaway(const std::vector<Frame>& stack, const MiniportAdapter& a, Handler h)
+{
+    std::string out = "handler calls nested " + std::to_string(stack.size()) + " deep, refusing " +
+                      handler_name(h) + " on " + a.name() + "\n";
+    const size_t shown = std::min(stack.size(), kFramesReported);
+    for (size_t i = 0; i < shown; i++) {
+        const Frame& frame = stack[stack.size() - 1 - i];
+        out += std::string("  inside ") + handler_name(frame.handler) + " on " + frame.adapter->name() + "\n";
+    }
+    if (shown < stack.size()) {
+        out += "  and " + std::to_string(stack.size() - shown) + " more\n";
+    }
+    return out;
+}
+
+} // namespace
+
 // Copies the whole table, so the driver's own structure need not outlive its registration.
 void Dispatcher::set_table(const NDIS_MINIPORT_CHARACTERISTICS& table)
 {
@@ -49,6 +87,14 @@
 
 void Dispatcher::enter(MiniportAdapter& a, Handler h)
 {
+    // Checked before anything is counted, so the report covers only calls that were entered. It
+    // ends the process rather than throw: a frame is popped only when its handler returns, so an
+    // exception would leave stack_ full of calls that are over.
+    if (stack_.size() >= kRunawayDepth) {
+        const std::string report = format_runaway(stack_, a, h) + "nested calls so far:\n" + format_nesting();
+        std::fputs(report.c_str(), stderr);
+        std::abort();
+    }
     // Counts against the handler directly outside only. With Send running inside HandleInterrupt,
     // an ISR adds one to nested_[Send][Isr] and nothing to the HandleInterrupt row.
     calls_[index(h)]++;
@@ -176,7 +222,7 @@
 }
 
 // Grouped by outer handler, in enumeration order; pairs never seen are left out, so the text is
-// empty when nothing has nested.
+// empty when nothing has nested. enter() also ends its runaway report with this text.
 std::string Dispatcher::format_nesting() const
 {
     std::string out;
